keptWithinBounds re-reads the machine's shared-memory table for every tile it looks up, and its wait for the tiles collects all the answers just to count them. Make both scale well with the number of tiles, so the larger rows run cheaply, with every check kept.

In keptWithinBounds the id lookup calls segmentOf(pid, key) once per answered tile, and segmentOf calls SysVSegments::createdBy(pid) each time. That function reads /proc/sysvipc/shm anew on every call, and the table holds the segments of every user of the machine. The reading and parsing therefore grow with the number of tiles multiplied by the length of the table. With tiles at 65 the loop reads the table 65 times, although nothing in it asks the worker for a change between two readings: all answers are in, and no key is given back until the loop is over.

The wait just before has a similar cost. Its condition calls session.tiles(), which returns a vector of PayloadNewTile records, only to take its size. KelpieClient checks such a condition repeatedly while messages arrive, so the records are probably decoded again after each frame. KelpieClient::count() answers the same question from the positions it keeps for each message type, without building any records. I keep the comparison as == tiles instead of calling waitForTiles(), which accepts at least the given count and would therefore be a looser condition.

For the lookup I separate the search from the reading. A helper, segmentAmong, searches a list that has already been read, and segmentOf passes it a fresh reading, so callers that look up a single key still get the current state. The loop takes one reading after the wait and searches it for each key. Each search is still linear, but over a short list in memory, so a map from System V key to id would add code for little gain. ftok() still runs once per key, because each key has its own key file.

With tiles at 65 the loop now reads the table once, and with tiles at 2 it goes from two readings to one. A key without a segment still gives id -1, and so does a missing key file, because the systemKey != -1 test stays in the search. The reading must come after the wait, or late segments would be missing from it. The check on idOfKey.size() stays as it is, and the later comparison of ids should still take its own reading, since it looks at the state after the keys are given back.

@@ -34,15 +34,23 @@
     return 0xff000000u | quint32(paint);
 }
 
-// The segment the worker of process pid made under key, as ipcs lists it; id -1 when none is.
-SysVSegments::Segment segmentOf(qint64 pid, const QString &key)
+// The segment under key among segments, one reading of the table; id -1 when none is.
+SysVSegments::Segment segmentAmong(const QVector<SysVSegments::Segment> &segments,
+                                   const QString &key)
 {
     const key_t systemKey = SysVSegments::systemKeyOf(TileSegment::keyFileOf(key));
-    for (const SysVSegments::Segment &segment : SysVSegments::createdBy(pid)) {
+    for (const SysVSegments::Segment &segment : segments) {
         if (systemKey != -1 && segment.key == systemKey)
             return segment;
     }
     return SysVSegments::Segment();
+}
+
+// The segment the worker of process pid made under key, as ipcs lists it; id -1 when none is.
+// Reads the table anew; to look up many keys, read it once and use segmentAmong().
+SysVSegments::Segment segmentOf(qint64 pid, const QString &key)
+{
+    return segmentAmong(SysVSegments::createdBy(pid), key);
 }
 
 QList<int> segmentIds(const QVector<SysVSegments::Segment> &segments)
@@ -577,11 +585,13 @@
     session.release(1, tiles);
     for (int i = 0; i < tiles; ++i)
         session.make(RenderSession::request(0, TileRect.translated(0, i * 3840), canvas));
-    QVERIFY(session.client().waitFor([&] { return session.tiles().size() == tiles; }, 30000));
-
+    KelpieClient &client = session.client();
+    QVERIFY(client.waitFor([&] { return client.count(LoEvent::NewTile) == tiles; }, 30000));
+
+    const QVector<SysVSegments::Segment> painted = SysVSegments::createdBy(pid);
     QMap<QString, int> idOfKey;
     for (const LoEvent::PayloadNewTile &answer : session.tiles())
-        idOfKey.insert(answer.sharedMemKey, segmentOf(pid, answer.sharedMemKey).id);
+        idOfKey.insert(answer.sharedMemKey, segmentAmong(painted, answer.sharedMemKey).id);
     QCOMPARE(idOfKey.size(), tiles);
     for (int i = tiles; i >= 1; --i)
         session.client().removeSharedMem(session.key(i));
